When an assertion fails inside the fixture's installation step, the test process can stay in the temporary setup folder. Both uninstall engine tests also carry on after a failed preparation, adding secondary failures and registry keys that hide the real cause. A failed preparation should end its test there, and the process should always return to the directory it had before the installation.

Install saves the current directory, switches to the setup folder, runs the install engine and switches back with a plain call to SetCurrentDirectoryW(saved). Between the two switches stand an ASSERT_NE on the thread handle and an ASSERT_EQ on the 60000 ms wait. A fatal googletest assertion is a return from the enclosing function, so if either one fails, the call that switches back is skipped. The same mechanism causes the second problem: the return leaves only the helper, and the test body that called MakeSetupFolder, Install or ExpectLinksThere goes on with its next statement.

Suppose the process starts in C:\work and the worker is still busy after 60000 ms. WaitForSingleObject gives WAIT_TIMEOUT, ASSERT_EQ returns, and the current directory remains the setup folder. Windows does not remove a folder that is a process's current directory, so the temporary folder probably survives its own cleanup, and the next Install would record that folder as the directory to go back to. With the restoration in a destructor, the same timeout ends with the process in C:\work again.

In the first test, a failed Install is followed by ExpectLinksThere, and then SetRegString creates Sub\Deeper below the product key, although no installation may have put that key there. In the second test, DeleteRegValue probably reports a missing value as one more failure. Wrapping each preparation call in ASSERT_NO_FATAL_FAILURE stops the test at the first helper that fails fatally, so the report ends with the actual cause. The second test's Restore object still moves the start-menu folder back, because its destructor also runs on an early return.

I prefer a small local struct to repeating SetCurrentDirectoryW before every possible exit, since an assertion macro leaves no room for such a call and a later assertion would bring the gap back. Restore already uses this pattern in the second test. The order of destruction matters: the engine reads its payload relative to the current directory, and the CInstallMgr destructor waits for a running worker. The guard therefore has to be declared before the inner block that holds the manager, so that the worker has ended before the directory changes back. On success, the directory now returns after the three final assertions instead of before them. That makes no difference to the registry checks, and installDir is built from the temporary folder's path, which should be absolute.

No expected value changes, and a successful run makes the same checks as before. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so an EXPECT that fails inside a helper is still recorded without ending the test. I see no need for a separate test of the guard: it would have to provoke a failed installation on purpose. To check it by hand, one can shorten the 60000 ms wait temporarily and confirm that the test stops at Install and that the current directory is the earlier one.

@@ -131,8 +131,14 @@
 
     // A real installation with the install engine, from the setup folder.
     void Install() {
-        wchar_t saved[MAX_PATH] = L"";
-        GetCurrentDirectoryW(MAX_PATH, saved);
+        // The engine works relative to the current directory. The earlier one
+        // comes back on every way out, a failed assertion included; declared
+        // before the manager, so that the worker has ended by then.
+        struct RestoreDirectory {
+            wchar_t saved[MAX_PATH] = L"";
+            RestoreDirectory() { GetCurrentDirectoryW(MAX_PATH, saved); }
+            ~RestoreDirectory() { SetCurrentDirectoryW(saved); }
+        } restoreDirectory;
         ASSERT_TRUE(SetCurrentDirectoryW(setup->Path().c_str()));
         firewalltest::FakeFirewall installFirewall;
         {
@@ -144,7 +150,6 @@
             ASSERT_NE(mgr.GetThreadHandle(), INVALID_HANDLE_VALUE);
             ASSERT_EQ(WaitForSingleObject(mgr.GetThreadHandle(), 60000), WAIT_OBJECT_0);
         }
-        SetCurrentDirectoryW(saved);
         ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Product::kRegProductKey));
         ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Product::kRegUninstallKey));
         ASSERT_TRUE(Exists(installDir + L"\\" + Product::kUninstExe));
@@ -186,9 +191,11 @@
 std::set<std::wstring> InUseFiles() { return {Product::kUninstExe, L"libcurl.dll", L"libeay32.dll", L"ssleay32.dll"}; }
 
 TEST_F(UninstEngineTest, RemovesEverythingTheInstallationMadeStepByStep) {
-    MakeSetupFolder(kCustomName);
-    Install();
-    ExpectLinksThere(kCustomName, StartMenuPrograms());
+    // Without a complete installation there is nothing to check: a helper's
+    // fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(MakeSetupFolder(kCustomName));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksThere(kCustomName, StartMenuPrograms()));
     // Values and keys below the product key go too (depth first).
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, std::wstring(Product::kRegProductKey) + L"\\Sub\\Deeper", L"v", L"1"));
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, std::wstring(Product::kRegUninstallKey) + L"\\Sub", L"v", L"1"));
@@ -269,9 +276,10 @@
         ~Restore() { MoveFileW(from.c_str(), to.c_str()); }
     } restore{hidden, programs};
 
-    MakeSetupFolder(nullptr);
-    Install();
-    ExpectLinksThere(Product::kDefaultAppName, chinese);
+    // As above: no uninstall after an incomplete installation.
+    ASSERT_NO_FATAL_FAILURE(MakeSetupFolder(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksThere(Product::kDefaultAppName, chinese));
     // The display name has gone from the product key: the default name applies.
     ASSERT_TRUE(DeleteRegValue(HKEY_LOCAL_MACHINE, Product::kRegProductKey, Product::kValAppName));
 
